Some checks in the web interface test can succeed for the wrong reason. A page that curl gives up on halfway still counts as a 200. The final "nothing listens any more" check is also satisfied by a timeout, or by curl not starting at all. The test of the password file following the users never shows that viewer is refused before being added, and never looks at the file. Please make a status count only for a complete answer, have the shutdown check require a refused connection, and have the user test prove that the login and the file entry come from the configuration change.

The helper fetch runs curl with a write-out format that appends a newline and the HTTP status code to the body, then splits the output at the last newline and returns the number. It calls run_program and drops the result, which is curl's exit status. Everything the tests conclude from fetch therefore rests on that number and the body, and these alone do not say whether the transfer succeeded.

There are two ways in which this misleads. First, curl prints the status code at the end whenever it has received response headers, even if the transfer fails after them. If the server sends a 200 header and part of a page and then stalls, the limit of 20 seconds set with -m ends curl with exit status 28, and the output still ends in a newline and 200. Today fetch returns 200 for that. With the exit status taken into account it returns 0, so a check that expects 200 fails as it should.

Second, 0 covers too much. A refused connection makes curl write 000, which atoi turns into 0, and that is the case the last check is after. A server that still accepts connections but never answers also gives 000 after 20 seconds. If curl cannot be started, run_program returns -1, the output is empty, no newline is found, and atoi of an empty string is 0 again. The check that nothing listens any more accepts all three, although only the first supports its claim.

I keep 0 as the result for any request without a complete answer, and hand curl's exit status back through an optional last parameter. The alternative is to return the exit status as a negative number, but run_program already uses -1 for a program that did not start or exit normally, so the two meanings would need untangling. A separate parameter with a default leaves the existing calls as they are, and the final check can still expect 0 while it also compares the exit status with 7, curl's code for a failed connection. On the loopback address a closed port refuses at once, so 7 is the right expectation after both servers have ended.

The body is still stored before the early return. When a transfer breaks off, the part that arrived is useful in a failure message, and checks that stream the body into their output can go on doing so. The comment above fetch has to say that the status belongs to a complete answer, because the present wording promises a status code without any condition.

The user test has a similar weakness in its sequence. It writes a record for viewer, posts MSG_CFG_USERS and polls until viewer logs in with 200. Nothing establishes that viewer was refused beforehand, so a server that let this account in from the start would pass on the first attempt. I want a request as viewer with pw2 to give 401 before the shared memory is touched. After the change I also want viewer with pw3 to give 401, so that the new account is tied to its password and not just to its name.

The test name says that the password file follows the users, yet the test does not read that file. I read htpasswd in the run directory once before the change and once after it. Beforehand it must start with the aaa entry and contain no viewer entry. Afterwards it must contain the complete earlier text and a line for viewer whose hash is the MD5 digest of user, realm and password joined by colons, which is the digest authentication format. The second read comes after viewer has logged in, so the file should already be rewritten by then; I assume that the web server authenticates against this same file.

The realm needs a decision too. I could spell it out in the expected line, but it already stands between the first and second colon of the aaa entry, and the second test is about the change of users, not about the realm's name. Taking it from the file keeps the viewer check focused on that. The two assertions before the extraction stop the test with the file's content in the message if the entry is malformed. I search for the viewer line and the earlier text separately and do not compare the whole file, because the order of entries is not what this test is about.

The polling loop keeps its 100 attempts and its pause of 100 milliseconds. An attempt that breaks off now yields 0 and is simply repeated, where a broken 200 would have ended the loop early. Because 0 can have several causes, the check after the loop prints curl's last exit status, so a failure shows whether the login was refused or the request never completed.

What has to be pinned down is therefore this: viewer goes from 401 to 200 with the right password and stays at 401 with the wrong one, the file gains the matching line while the aaa entry survives, and after the interrupt the connection itself fails. The requests that should succeed end with curl exit status 0, and so does a 401 or 403, because curl is not told to treat HTTP errors as failures. The other expectations of a status therefore keep their meaning.

@@ -28,15 +28,24 @@
     return s.str();
 }
 
-// curl as a browser with digest authentication: the status code, and the
-// body in *body.
-int fetch(const std::string& url, const std::string& credentials, std::string* body = nullptr) {
+// curl's exit status when the server's port refuses the connection.
+const int curl_couldnt_connect = 7;
+
+// curl as a browser with digest authentication: the status code of an answer
+// that arrived whole, and the body in *body. 0 when no whole answer came;
+// curl's exit status, in *curl_status, then tells why (-1: curl did not run),
+// and *body holds the part that did arrive.
+int fetch(const std::string& url, const std::string& credentials, std::string* body = nullptr,
+          int* curl_status = nullptr) {
     std::string out;
     std::vector<std::string> args = {"-s", "-m", "20", "-w", "\n%{http_code}", url};
     if (!credentials.empty()) args.insert(args.begin(), {"--digest", "-u", credentials});
-    run_program("curl", args, "", &out);
+    int exit_status = run_program("curl", args, "", &out);
+    if (curl_status) *curl_status = exit_status;
     size_t cut = out.rfind('\n');
     if (body) *body = out.substr(0, cut == std::string::npos ? 0 : cut);
+    // curl writes the code of a transfer that broke off after the headers, too.
+    if (exit_status != 0) return 0;
     return atoi(out.c_str() + (cut == std::string::npos ? 0 : cut + 1));
 }
 
@@ -79,6 +88,16 @@
 }
 
 TEST_F(WebInterfaceTest, PasswordFileFollowsTheUsersAndTheServiceCleansUp) {
+    // Before the change the new user is neither admitted nor in the file.
+    EXPECT_EQ(fetch(url, "viewer:pw2"), 401);
+    const std::string before = read_text(run + "/htpasswd");
+    EXPECT_EQ(before.find("viewer:"), std::string::npos) << before;
+    // The realm stands between the first two colons of an entry.
+    ASSERT_EQ(before.rfind("aaa:", 0), 0u) << before;
+    const size_t realm_end = before.find(':', 4);
+    ASSERT_NE(realm_end, std::string::npos) << before;
+    const std::string realm = before.substr(4, realm_end - 4);
+
     cfg_shm* shm = static_cast<cfg_shm*>(get_shm_ptr(CFG_IPC_KEY));
     ASSERT_NE(shm, nullptr);
     int sem = get_sem(CFG_IPC_KEY);
@@ -93,14 +112,22 @@
     detach_shm(shm);
     ASSERT_EQ(put_msg(msg, MSG_CFG_USERS), 0);
 
-    int status = 0;
-    for (int i = 0; i < 100 && (status = fetch(url, "viewer:pw2")) != 200; ++i)
+    int status = 0, curl_status = 0;
+    for (int i = 0; i < 100 && (status = fetch(url, "viewer:pw2", nullptr, &curl_status)) != 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "curl's last exit status: " << curl_status;
+    EXPECT_EQ(fetch(url, "viewer:pw3"), 401);
     std::string body;
     EXPECT_EQ(fetch(url + "cgi-bin/web_probe", "viewer:pw2", &body), 200);
     EXPECT_NE(body.find("User viewer is not authorized to access this page."), std::string::npos) << body;
     EXPECT_EQ(fetch(url, "aaa:8403"), 200);
+
+    // The file gained the new user's entry and kept what it held.
+    const std::string after = read_text(run + "/htpasswd");
+    std::string digest;
+    ASSERT_EQ(run_program("md5sum", {}, "viewer:" + realm + ":pw2", &digest), 0);
+    EXPECT_NE(after.find("viewer:" + realm + ":" + digest.substr(0, 32) + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(before), std::string::npos) << after;
 
     // Ctrl-C: both servers end and the configuration objects are gone.
     kill(web.script.pid, SIGINT);
@@ -109,7 +136,9 @@
     EXPECT_LT(get_shm_id(CFG_IPC_KEY), 0);
     EXPECT_LT(get_sem(CFG_IPC_KEY), 0);
     EXPECT_LT(get_msg_id(CFG_IPC_KEY), 0);
-    EXPECT_EQ(fetch(url, "aaa:8403"), 0) << "nothing listens any more";
+    // A timeout or a curl that did not run would give 0 as well.
+    EXPECT_EQ(fetch(url, "aaa:8403", nullptr, &curl_status), 0) << "nothing listens any more";
+    EXPECT_EQ(curl_status, curl_couldnt_connect) << "the port refuses connections";
 }
 
 }  // namespace
